In `ResourceScript::Parse`, string ids, menu ids and command ids are each converted to a number by the same hand-written steps with a separate success flag. In the `MENU` case, that flag also decides afterwards whether the menu gets a name. Have the conversion stated once, and have a menu's id and name settled together, so the parsing rules are easier to read. Accepted scripts, results and error texts must stay as they are.

`ResourceScript::Parse` needs a number from a token in three situations: the id of a string table entry, the key after `MENU`, and the command id of a `MENUITEM`. Each one declares `bool ok = false`, calls `toInt(&ok)` on the token's text and then tests `ok`. The `MENU` case is the awkward one. It fills `current` with whatever `toInt` returns before it knows whether the key is acceptable, then rejects bad keys, and then tests `ok` again to assign the name. A reader has to know that a failed `toInt` returns 0 to see why a named menu has id 0.

I want one small helper next to `IsWord` that takes a `Token` and returns `std::optional<int>`. The optional carries success and value together, so the flag disappears from all three places. A plain `int` with 0 for failure would not do: `0, "text"` is a valid string entry today, and a menu numbered 0 must stay distinct from a named one. I also considered a helper that calls `fail` itself, but the three error texts differ and the `MENU` case does not treat a non-number as an error by itself, so the decision belongs with the caller.

With the optional in hand, the `MENU` case can check the key first and then build `current` in one step, with `value_or(0)` for the id and the token's text as the name only when there is no number. For `MENU MAIN`, the present lines first build a menu with id 0 and an empty name, then set the name to `MAIN`. The new lines get an empty optional, pass the letter check and build id 0 with the name `MAIN` directly. For `MENU 1x`, both versions fail with "bad menu id", because the conversion fails and the first character is not a letter. Moving the assignment after the check is safe, since the failing path returns without using `current`.

One detail is easy to change by accident. The present conversions look only at `text` and not at `quoted`, so `MENUITEM "&Open", "24330"` is accepted and gives command id 24330. The helper therefore ignores `quoted` as well, and its comment says so. The test for `quoted` in the `MENU` check has to stay ahead of `front()`, because an empty quoted key would otherwise have no first character to read. The string table check also keeps its order and still demands exactly two tokens with a quoted second one.

No signature changes, so the programs that load their scripts through `Load` need no adjustment. A test should pin down `MENU 100`, `MENU MAIN` and `MENU 1x`, a quoted number as a command id, and a string entry with id 0. It should also check that a non-numeric string id gives "bad string" and a non-numeric command id gives "bad command id", each with its line number.

@@ -76,6 +76,14 @@
 
 bool IsWord(const Token& token, const char* word) {
     return !token.quoted && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The token's text as a number, whether it was quoted or not; nullopt when it is not a number.
+std::optional<int> ToNumber(const Token& token) {
+    bool ok = false;
+    const int number = token.text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 template <typename Target>
@@ -138,24 +146,22 @@
                 inStrings = false;
                 continue;
             }
-            bool ok = false;
-            const int id = t[0].text.toInt(&ok);
-            if (!ok || t.size() != 2 || !t[1].quoted) return fail(n, QStringLiteral("bad string"));
+            const std::optional<int> id = ToNumber(t[0]);
+            if (!id || t.size() != 2 || !t[1].quoted) return fail(n, QStringLiteral("bad string"));
             // An id given twice keeps its last text.
-            script.strings_[id] = t[1].text;
+            script.strings_[*id] = t[1].text;
         } else if (!inMenu) {
             if (IsWord(t[0], "STRINGTABLE")) {
                 inStrings = true;
             } else if (IsWord(t[0], "MENU") && t.size() == 2) {
-                bool ok = false;
-                current = MenuResource{t[1].text.toInt(&ok), {}, {}};
+                const std::optional<int> id = ToNumber(t[1]);
                 // A menu has a number or a name: MENU 100 gives id 100, MENU MAIN gives id 0 and
                 // the name MAIN, and MENU 1x is refused. The quoted test comes first because only
                 // a quoted token can be empty, and front() needs a character.
-                if (!ok && (t[1].quoted || !t[1].text.front().isLetter())) {
+                if (!id && (t[1].quoted || !t[1].text.front().isLetter())) {
                     return fail(n, QStringLiteral("bad menu id"));
                 }
-                if (!ok) current.name = t[1].text;
+                current = MenuResource{id.value_or(0), id ? QString() : t[1].text, {}};
                 inMenu = true;
                 open = {&current.items};
             } else {
@@ -183,10 +189,9 @@
         } else if (IsWord(t[0], "MENUITEM") && t.size() == 2 && IsWord(t[1], "SEPARATOR")) {
             open.back()->push_back(MenuItem{MenuItem::Kind::Separator, {}, 0, {}});
         } else if (IsWord(t[0], "MENUITEM") && t.size() == 3 && t[1].quoted) {
-            bool ok = false;
-            const int id = t[2].text.toInt(&ok);
-            if (!ok) return fail(n, QStringLiteral("bad command id"));
-            open.back()->push_back(MenuItem{MenuItem::Kind::Command, t[1].text, id, {}});
+            const std::optional<int> id = ToNumber(t[2]);
+            if (!id) return fail(n, QStringLiteral("bad command id"));
+            open.back()->push_back(MenuItem{MenuItem::Kind::Command, t[1].text, *id, {}});
         } else {
             return fail(n, QStringLiteral("POPUP, MENUITEM or END expected"));
         }
